When a child misbehaves, the process tests handle it badly. Several tests that start a program directly through CreateProcessW wait for it, or for its event, with no time limit, so a stuck child hangs the run instead of failing it. If a fatal check fails after the start, or a start that should be refused succeeds, the child stays running and its handles stay open. These tests should fail within a bounded time and leave neither a running child nor its handles, and the file opening test should clean up likewise. Keep every existing check, and cover the cleanup itself.

The tests that start a child through CreateProcessW themselves all follow much the same manual pattern. They declare a DevProcessInformation, start the helper, wait, in two of the tests read the code with GetExitCodeProcess, and then close info.process and info.thread by hand. That works as long as each step goes well. When a step goes wrong, either the wait never comes back or the closing lines are never reached.

The unbounded wait is the first weakness. ProgramNameFromTheCommandLineAndExeAdded waits on the thread handle and later on the process handle with INFINITE, and it ignores both results. WaitTimesOutAndTerminateEnds also waits with INFINITE after TerminateProcess. The two tests that use a "publish" child wait for its event with INFINITE too. If that child dies before it sets the event, nobody sets it, and the test binary blocks for good.

The file already contains the better rule. The ShellExecuteEx test waits for 10000 milliseconds, and its comment says that a limit lets a stuck child fail the test instead of hanging it. I want that reasoning to apply to the other direct waits as well, so the number moves into one constant, kChildLimit, together with that explanation.

A limit alone would make the second weakness worse. A gtest ASSERT returns from the test body, so anything below it is skipped. If the wait for "p-published" timed out under an ASSERT, the TerminateProcess and CloseHandle calls at the bottom of that test would not run. The ShellExecuteEx test has exactly this problem today: when its bounded wait fails, the function returns with info.process open and the child alive. The time limit and the cleanup therefore belong in the same change.

The starts that are expected to fail have the same hole. In OnlyProgramsInsideTheDeviceStart, each call is an EXPECT that CreateProcessW answers 0. If a regression let one of them start, the test would report it correctly, but no line there would end that child or close its handles, and the next call would overwrite info. The refused starts in the link tests are written the same way.

I put the cleanup into a small class, ChildProgram, whose destructor ends the child if it still runs and closes what it holds. The alternative would be to write more cleanup before each fatal check, which is easy to forget and repeats the same lines in every test. A destructor runs on every return from the body, and it runs before the fixture's TearDown removes the temporary device root. The child is therefore gone before its files are.

The fixture's RunProgram already starts a program, waits and closes both handles, but it does not fit these tests. They need the handles while the child is alive, to poll it, to terminate it or to ask which program it runs. RunProgram also waits with INFINITE, and it lives in a shared header that I leave alone. The new class stays in this file and covers only children that a test starts directly.

Start answers what CreateProcessW answers and makes no platform call after it. This matters because three tests read GetLastError immediately afterwards and expect ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED. Ending a previously held child does touch the kernel, so it has to happen before CreateProcessW. When a start fails, the record is reset, so the destructor cannot act on whatever the call may have left in it.

To decide whether a child still runs, End reads its exit code and compares it with STILL_ACTIVE. The header gives that value as 259, and the existing timeout test already relies on seeing it while the helper waits. A real exit status on the host cannot be 259, so the comparison is unambiguous. If the child still runs, End terminates it and waits up to the limit, and it records a failure if that wait does not succeed. A child that has already ended only has its handles closed.

Take the ShellExecuteEx case with plain.two, and suppose the helper hangs. At present the wait returns WAIT_TIMEOUT, which is 258, after 10000 milliseconds. The ASSERT then leaves the test while the helper keeps running. With the holder, ExitCode records the failed wait and returns 259, and the assertion against 0 leaves the test. The destructor then sees 259, terminates the helper, waits for it and closes the handle. In a healthy run the code is 0 both before and after the change, and only the handle's close moves to the end of the loop iteration.

For "exit 9" through the quoted command line, the value compared is still 9. I keep that wait on the thread handle instead of using ExitCode, because ExitCode waits on the process and would hide a thread handle that never becomes signalled. The wait's result is now checked as well. The header says that the thread handle waits like the process, so WAIT_OBJECT_0 is the right expectation. The following "exit 4" start goes through ExitCode and also passes CREATE_NEW_CONSOLE as before.

The two tests with a "publish" child share a sequence whose order matters: create the event, start the child, then wait. StartPublishing keeps that order, so a signal sent before the wait is not lost. It first ends any earlier child, because an event of the same name that is still open could already be set. The event handle is kept until the child has ended, as the tests do now. The result is an AssertionResult, so a refused start and a missing event give different messages.

ShellExecuteEx returns only a process handle, so the holder needs a way to take one that it did not start, and the thread member stays 0. I hand the handle over directly after the call, before any fatal check. A refused start yields 0, and on a fresh holder that leads to no platform call, so the last error checked just below is unaffected. The exit code check becomes fatal there, because the file that the helper writes says little if the helper did not finish properly.

The destructor's ending of a running child needs a test of its own, since otherwise it would only be exercised when something else is already broken. The new case starts a publishing helper in an inner scope and confirms through Dev_IsProcessOfProgram that its id runs \Windows\helper.exe. It then leaves the scope without terminating the child, and the same question must then answer 0. The existing test already establishes that an ended process gives 0, so this pins down exactly that the destructor ended it. The comment at the top of the file, which says that each test closes both handles itself, has to change too.

@@ -2,9 +2,10 @@
  * Checks how command lines are split and joined, how programs in the device root start, end and
  * report, and how files open with their registered program. The process tests install a helper as
  * \Windows\helper.exe, start it with a command such as "exit 3" or "cmdline", and judge it by its
- * exit code or by the file it writes. A start that succeeds through CreateProcessW hands back a
- * process and a thread handle, and the test closes both. Where a test asks which program a child
- * runs, it first waits for a named event that the child sets.
+ * exit code or by the file it writes. A child that a test does not start through RunHelper or
+ * RunProgram is held by a ChildProgram, which ends it if it still runs and closes its handles
+ * however the test is left. Where a test asks which program a child runs, it first waits for a
+ * named event that the child sets.
  */
 #include <sys/stat.h>
 
@@ -80,6 +81,79 @@
 
 using Processes = DeviceTest;
 
+// The limit in milliseconds of a wait for a child. It stands instead of INFINITE, so a stuck child
+// fails the test and does not hang it.
+constexpr uint32_t kChildLimit = 10000;
+
+// Holds a child for the test that starts it. A failed ASSERT leaves the test at once, so the
+// destructor ends a child that still runs and closes its handles, before the device root goes.
+class ChildProgram {
+ public:
+  ChildProgram() = default;
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+  ~ChildProgram() { End(); }
+
+  // Answers as CreateProcessW does and leaves its last error. A child held before is ended first.
+  int Start(const char16_t* program, const char16_t* line, uint32_t flags = 0) {
+    End();
+    const int started = CreateProcessW(program, line, flags, &info_);
+    if (!started) info_ = {};
+    return started;
+  }
+
+  // Starts a copy of the helper with "publish <name>" and waits for the event the child then sets.
+  testing::AssertionResult StartPublishing(const char16_t* program, const std::u16string& name) {
+    End();
+    // Made before the child starts, so a signal that comes before the wait is not lost.
+    const DevHandle event = CreateEventW(1, 0, (name + u"-published").c_str());
+    const int started = Start(program, (u"publish " + name).c_str());
+    published_ = event;
+    if (started != 1)
+      return testing::AssertionFailure() << "not started, error " << GetLastError();
+    if (WaitForSingleObject(published_, kChildLimit) != WAIT_OBJECT_0)
+      return testing::AssertionFailure() << "the child did not set its event";
+    return testing::AssertionSuccess();
+  }
+
+  // Takes over a process handle that another call gave; 0 holds nothing.
+  void Adopt(DevHandle process) {
+    End();
+    info_.process = process;
+  }
+
+  // Waits for the end of the child and answers its exit code.
+  uint32_t ExitCode() {
+    EXPECT_EQ(WaitForSingleObject(info_.process, kChildLimit), WAIT_OBJECT_0)
+        << "the child did not end in time";
+    uint32_t code = 999;
+    GetExitCodeProcess(info_.process, &code);
+    return code;
+  }
+
+  // Ends the child if it still runs, and closes every handle held.
+  void End() {
+    uint32_t code = 0;
+    if (info_.process) GetExitCodeProcess(info_.process, &code);
+    if (code == STILL_ACTIVE) {
+      TerminateProcess(info_.process, 1);
+      EXPECT_EQ(WaitForSingleObject(info_.process, kChildLimit), WAIT_OBJECT_0);
+    }
+    for (DevHandle h : {published_, info_.process, info_.thread})
+      if (h) CloseHandle(h);
+    published_ = 0;
+    info_ = {};
+  }
+
+  DevHandle process() const { return info_.process; }
+  DevHandle thread() const { return info_.thread; }
+  uint32_t id() const { return info_.process_id; }
+
+ private:
+  DevProcessInformation info_ = {};
+  DevHandle published_ = 0;  // the event of StartPublishing
+};
+
 TEST_F(Processes, StartWaitAndExitCode) {
   InstallHelper();
   EXPECT_EQ(RunHelper(u"exit 0"), 0u);
@@ -103,62 +177,52 @@
 
 TEST_F(Processes, ProgramNameFromTheCommandLineAndExeAdded) {
   InstallHelper();
-  DevProcessInformation info;
+  ChildProgram child;
   // Without a program argument the first word of the line names the program, here in quotes, and
   // "exit 9" is left for the helper.
-  ASSERT_EQ(CreateProcessW(nullptr, u"\"\\Windows\\helper.exe\" exit 9", 0, &info), 1);
+  ASSERT_EQ(child.Start(nullptr, u"\"\\Windows\\helper.exe\" exit 9"), 1);
   // The thread handle is signalled at the end of the program as well, and the exit code can be
   // read after that.
-  WaitForSingleObject(info.thread, INFINITE);
+  ASSERT_EQ(WaitForSingleObject(child.thread(), kChildLimit), WAIT_OBJECT_0);
   uint32_t code = 0;
-  GetExitCodeProcess(info.process, &code);
+  GetExitCodeProcess(child.process(), &code);
   EXPECT_EQ(code, 9u);
-  CloseHandle(info.process);
-  CloseHandle(info.thread);
   // Here the program is named apart, so the line holds arguments alone. The name matches without
   // regard to case, and .exe is added.
-  ASSERT_EQ(CreateProcessW(u"\\windows\\HELPER", u"exit 4", CREATE_NEW_CONSOLE, &info), 1);
-  WaitForSingleObject(info.process, INFINITE);
-  GetExitCodeProcess(info.process, &code);
-  EXPECT_EQ(code, 4u);
-  CloseHandle(info.process);
-  CloseHandle(info.thread);
+  ASSERT_EQ(child.Start(u"\\windows\\HELPER", u"exit 4", CREATE_NEW_CONSOLE), 1);
+  EXPECT_EQ(child.ExitCode(), 4u);
 }
 
 TEST_F(Processes, OnlyProgramsInsideTheDeviceStart) {
   InstallHelper();
-  DevProcessInformation info;
-  EXPECT_EQ(CreateProcessW(u"\\Windows\\missing.exe", u"", 0, &info), 0);
+  ChildProgram child;
+  EXPECT_EQ(child.Start(u"\\Windows\\missing.exe", u""), 0);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // A host path is not a device path, and in the next line ".." does not climb out of the device
   // root to the host's shell.
-  EXPECT_EQ(CreateProcessW(u"/bin/sh", u"-c true", 0, &info), 0);
-  EXPECT_EQ(CreateProcessW(u"\\..\\..\\bin\\sh", u"-c true", 0, &info), 0);
+  EXPECT_EQ(child.Start(u"/bin/sh", u"-c true"), 0);
+  EXPECT_EQ(child.Start(u"\\..\\..\\bin\\sh", u"-c true"), 0);
   // The file exists but cannot be run, which gives a different error from a missing one.
   WriteDeviceFile(u"\\Windows\\data.exe", "not a program");
-  EXPECT_EQ(CreateProcessW(u"\\Windows\\data.exe", u"", 0, &info), 0);
+  EXPECT_EQ(child.Start(u"\\Windows\\data.exe", u""), 0);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(Processes, WaitTimesOutAndTerminateEnds) {
   InstallHelper();
-  DevProcessInformation info;
+  ChildProgram child;
   // The event is never set, so the helper cannot end by itself before the checks below.
-  ASSERT_EQ(CreateProcessW(u"\\Windows\\helper.exe", u"wait-event never-set", 0, &info), 1);
+  ASSERT_EQ(child.Start(u"\\Windows\\helper.exe", u"wait-event never-set"), 1);
   // A timeout of 0 polls without blocking.
-  EXPECT_EQ(WaitForSingleObject(info.process, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(child.process(), 0), WAIT_TIMEOUT);
   uint32_t code = 0;
-  GetExitCodeProcess(info.process, &code);
+  GetExitCodeProcess(child.process(), &code);
   EXPECT_EQ(code, STILL_ACTIVE);
-  EXPECT_EQ(TerminateProcess(info.process, 1), 1);
-  // The exit code is read after this wait, since before the end it would still be STILL_ACTIVE.
-  EXPECT_EQ(WaitForSingleObject(info.process, INFINITE), WAIT_OBJECT_0);
-  GetExitCodeProcess(info.process, &code);
+  EXPECT_EQ(TerminateProcess(child.process(), 1), 1);
+  // ExitCode waits first, since before the end the code would still be STILL_ACTIVE.
   // The child dies by signal 9, reported as 128 + 9 = 137; the 1 given to TerminateProcess does
   // not come back.
-  EXPECT_EQ(code, 128u + 9u);
-  CloseHandle(info.process);
-  CloseHandle(info.thread);
+  EXPECT_EQ(child.ExitCode(), 128u + 9u);
 }
 
 TEST_F(Processes, ModulePathOfThisProgram) {
@@ -194,24 +258,34 @@
 TEST_F(Processes, AProcessIsKnownByTheProgramItRuns) {
   InstallHelper();
   ASSERT_EQ(Dev_InstallProgram(DEVICE_TEST_HELPER, u"\\Windows\\other.exe"), 1);
-  // Made before the child starts, so a signal that comes before the wait is not lost.
-  DevHandle published = CreateEventW(1, 0, u"p-published");
-  DevProcessInformation info;
-  ASSERT_EQ(CreateProcessW(u"\\Windows\\helper.exe", u"publish p", 0, &info), 1);
-  ASSERT_EQ(WaitForSingleObject(published, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(Dev_IsProcessOfProgram(info.process_id, u"\\Windows\\helper.exe"), 1);
-  EXPECT_EQ(Dev_IsProcessOfProgram(info.process_id, u"\\Windows\\helper"), 1) << ".exe added";
-  EXPECT_EQ(Dev_IsProcessOfProgram(info.process_id, u"\\Windows\\other.exe"), 0)
+  ChildProgram child;
+  ASSERT_TRUE(child.StartPublishing(u"\\Windows\\helper.exe", u"p"));
+  EXPECT_EQ(Dev_IsProcessOfProgram(child.id(), u"\\Windows\\helper.exe"), 1);
+  EXPECT_EQ(Dev_IsProcessOfProgram(child.id(), u"\\Windows\\helper"), 1) << ".exe added";
+  EXPECT_EQ(Dev_IsProcessOfProgram(child.id(), u"\\Windows\\other.exe"), 0)
       << "a copy of the same program is another file";
   EXPECT_EQ(Dev_IsProcessOfProgram(GetCurrentProcessId(), u"\\Windows\\helper.exe"), 0);
-  EXPECT_EQ(Dev_IsProcessOfProgram(info.process_id, u"\\Windows\\missing.exe"), 0);
+  EXPECT_EQ(Dev_IsProcessOfProgram(child.id(), u"\\Windows\\missing.exe"), 0);
   EXPECT_EQ(Dev_IsProcessOfProgram(0, u"\\Windows\\helper.exe"), 0);
-  TerminateProcess(info.process, 1);
-  WaitForSingleObject(info.process, INFINITE);
+  TerminateProcess(child.process(), 1);
+  EXPECT_EQ(child.ExitCode(), 128u + 9u);
   // The process handle is still open here, yet an ended process no longer counts as running the
   // program.
-  EXPECT_EQ(Dev_IsProcessOfProgram(info.process_id, u"\\Windows\\helper.exe"), 0) << "ended";
-  for (DevHandle h : {published, info.process, info.thread}) CloseHandle(h);
+  EXPECT_EQ(Dev_IsProcessOfProgram(child.id(), u"\\Windows\\helper.exe"), 0) << "ended";
+}
+
+// A test that is left early must not leave its child behind.
+TEST_F(Processes, AChildLeftRunningEndsWithItsHolder) {
+  InstallHelper();
+  uint32_t id = 0;
+  {
+    ChildProgram child;
+    ASSERT_TRUE(child.StartPublishing(u"\\Windows\\helper.exe", u"p"));
+    id = child.id();
+    EXPECT_EQ(Dev_IsProcessOfProgram(id, u"\\Windows\\helper.exe"), 1);
+  }
+  // Nothing but the end of the scope above has ended the child.
+  EXPECT_EQ(Dev_IsProcessOfProgram(id, u"\\Windows\\helper.exe"), 0);
 }
 
 // A link starts the host program it names, under the link's device path,
@@ -231,15 +305,11 @@
 
   // The process is known by the link, and by no copy of the same program.
   InstallHelper();
-  DevHandle published = CreateEventW(1, 0, u"l-published");
-  DevProcessInformation info;
-  ASSERT_EQ(CreateProcessW(u"\\Program Files\\Larkspan33\\linked.exe", u"publish l", 0, &info), 1);
-  ASSERT_EQ(WaitForSingleObject(published, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(Dev_IsProcessOfProgram(info.process_id, u"\\Program Files\\Larkspan33\\linked.exe"), 1);
-  EXPECT_EQ(Dev_IsProcessOfProgram(info.process_id, u"\\Windows\\helper.exe"), 0);
-  TerminateProcess(info.process, 1);
-  WaitForSingleObject(info.process, INFINITE);
-  for (DevHandle h : {published, info.process, info.thread}) CloseHandle(h);
+  ChildProgram child;
+  ASSERT_TRUE(child.StartPublishing(u"\\Program Files\\Larkspan33\\linked.exe", u"l"));
+  EXPECT_EQ(Dev_IsProcessOfProgram(child.id(), u"\\Program Files\\Larkspan33\\linked.exe"), 1);
+  EXPECT_EQ(Dev_IsProcessOfProgram(child.id(), u"\\Windows\\helper.exe"), 0);
+  child.End();
 
   // The host program replaced (a rebuild) is what runs next.
   std::filesystem::remove(host);
@@ -252,10 +322,10 @@
   // Gone, or not a program: the link starts nothing. A copy over the link
   // is a program of its own again.
   ASSERT_EQ(chmod(host.c_str(), 0644), 0);
-  EXPECT_EQ(CreateProcessW(u"\\Program Files\\Larkspan33\\linked.exe", u"", 0, &info), 0);
+  EXPECT_EQ(child.Start(u"\\Program Files\\Larkspan33\\linked.exe", u""), 0);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   std::filesystem::remove(host);
-  EXPECT_EQ(CreateProcessW(u"\\Program Files\\Larkspan33\\linked.exe", u"", 0, &info), 0);
+  EXPECT_EQ(child.Start(u"\\Program Files\\Larkspan33\\linked.exe", u""), 0);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // The host file is gone by now, so the exit code 5 below can come only from the installed copy.
   ASSERT_EQ(Dev_InstallProgram(DEVICE_TEST_HELPER, u"\\Program Files\\Larkspan33\\linked.exe"), 1);
@@ -273,8 +343,8 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(GetFileAttributesW(u"\\Windows\\a.exe"), INVALID_FILE_ATTRIBUTES);
   WriteDeviceFile(u"\\Windows\\written.exe", "larkspan-program-link /bin/true\n");
-  DevProcessInformation info;
-  EXPECT_EQ(CreateProcessW(u"\\Windows\\written.exe", u"", 0, &info), 0);
+  ChildProgram child;
+  EXPECT_EQ(child.Start(u"\\Windows\\written.exe", u""), 0);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
@@ -337,6 +407,10 @@
     // Cleared so that an error left by the case before cannot pass for this one's.
     SetLastError(0);
     EXPECT_EQ(ShellExecuteEx(&info), c.started) << Dev_Utf16ToUtf8(file);
+    // Held before a check can leave the test. A refused start gives 0, and taking that makes no
+    // call that could change the last error.
+    ChildProgram child;
+    child.Adopt(info.process);
     if (!c.started) {
       EXPECT_EQ(GetLastError(), c.error) << Dev_Utf16ToUtf8(file);
       EXPECT_LT(info.instance, 33);
@@ -345,12 +419,7 @@
     }
     EXPECT_EQ(info.instance, 33);
     ASSERT_NE(info.process, 0u);
-    // A limit instead of INFINITE, so a stuck child fails the test and does not hang it.
-    ASSERT_EQ(WaitForSingleObject(info.process, 10000), WAIT_OBJECT_0);
-    uint32_t code = 999;
-    GetExitCodeProcess(info.process, &code);
-    CloseHandle(info.process);
-    EXPECT_EQ(code, 0u);
+    ASSERT_EQ(child.ExitCode(), 0u);
     // The helper wrote its command line into the file it was given.
     const std::string lines = ReadDeviceFile(c.file);
     const std::string path = Dev_Utf16ToUtf8(file);
